The guidance arrow is meant to be a chevron pointing along the track, but its front end is forked. The two slanted bars end square to their own length, so their outer corners stick out ahead on either side of the centre line with a notch between them. The darker outline has the same fork. Make the light bars and the outline each close to a single point on the centre line, with the outline showing evenly around the tip. The back ends, thickness, colours and slant should stay as they are. The tip may reach somewhat further forward than it does now.

The chevron is built from four boxes: for each side, a light bar and a wider, darker edge bar, all placed by the same `bar` matrix. That matrix moves the bar 0.72 to the side and 0.2 back, then turns it 40 degrees inward about Y. The existing comment checks that the centre of the right light bar's front end lands near (0.05, 0.60) in x and z, and concludes that the bars meet close to x = 0. That is true of the centre of the end, but not of its corners.

A box ends square to its own length, and here that length runs at 40 degrees to the chevron's axis. For the right light bar, half the width is 0.275, which shifts the outer front corner by about 0.21 in x and 0.18 in z from the centre of the end. The corner therefore lands near (0.26, 0.78). The left bar mirrors it at (-0.26, 0.78). On the centre line itself, both front edges cross at only about z = 0.57.

So the furthest forward parts of the light shape are two corners about half a unit apart, with a notch roughly 0.21 deep between them. The edge bars do the same: their outer front corners land near (±0.27, 0.96), while their front edges cross the centre line near 0.73. The outline therefore repeats the fork instead of hiding it. For a marker whose job is to show a direction, the tip is the part that has to be right.

Changing the numbers cannot fix this. Moving the bars further in or out only moves the place where two square ends cross, and as long as the bars are slanted, each end still has a corner ahead of the crossing. A small extra piece over the notch would need its own outline copy, and its own dimensions to keep in step with the angle and both widths. What is missing is a mitre: each bar has to end in the plane x = 0, where the other one begins.

I do this by starting from the same `MeshBuilder::Box` and sliding its front vertices along the bar's own length until they reach that plane. The slide changes only the local z, so the long sides stay parallel and the top and bottom stay flat. Building the prism by hand would also work, but then I would have to get the winding and the per-face vertices right myself. Box already provides both, and moving the front vertices along z does not turn any face over as long as they stay ahead of the back ones.

The position of the cut follows from the placement matrix, so no angle or offset is written down twice. A point's x in the chevron is the placement's x translation plus the local x and z, each weighted by the x component of its axis; the local y contributes nothing, because the turn is about Y. Setting that sum to zero gives the local z. The divisor is the sine of the turn, about 0.64 in size, so it is nowhere near zero. The light bar's lift of 0.06 is along y only, so the plain `bar` matrix is right for computing its cut too.

For the right light bar, the outer front vertex has local x = 0.275 and today sits at local z = 1.05. With the cut it moves to about 1.45, which puts it at (0, 1.09) in the chevron. The inner one, at local x = -0.275, moves back from 1.05 to about 0.79 and lands at (0, 0.23). The left bar gives the same two points by symmetry, so the arms meet in one point at z = 1.09.

For the edge bars, the same calculation gives about 1.28 for the tip and 0.04 for the inner corner. The outline thus stands about 0.19 ahead of the light tip on the centre line, which is the same 0.125 margin across the bar that it has along the sides. The light tip itself moves forward by about 0.3 from today's front corners. I accept that, because pulling the arms back to compensate would move the back ends, which are fine as they are.

The end face gets a new normal, since it now looks across x = 0 instead of along the bar. The two cut faces lie against each other inside the shape and the material is unlit, so this changes nothing on screen, but a mesh with a wrong normal would be a trap if the material were ever lit. The bars also stop overlapping at the tip, so their top faces no longer share the same area at the same height.

A test can create an arrow from the registered template and read the positions of its renderer's mesh before it is drawn. It should pin down that the vertices with the greatest z have x close to 0, for the light colour and for the edge colour separately, and that the mesh is valid. It should also check that the back corners are where the square boxes put them.

@@ -15,9 +15,37 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
+
 namespace Game::Runtime::Gameplay::Train {
 
 namespace {
+
+// A bar along its own z, to be placed in the chevron by `placement`, with its front end cut to lie
+// in the chevron's plane x = 0. A plain box ends square to its length, so two slanted ones would
+// leave a forked tip, their outer corners ahead of the place where they cross. Cut this way, the
+// bars of both sides lie against each other in that plane and close to one point.
+// The placement must turn the bar towards the plane, about the y axis only.
+Engine::Mesh MitredBar(const glm::vec3& size, const glm::vec4& color, const glm::mat4& placement) {
+    Engine::Mesh result = Engine::MeshBuilder::Box(size, color);
+    // A point's x in the chevron is centre + perX * x + perZ * z, from its x and z in the bar.
+    const float perX = placement[0].x;
+    const float perZ = placement[2].x;
+    const float centre = placement[3].x;
+    // The cut face looks across the plane at the other bar; here in the bar's own axes.
+    const float across = centre > 0.0f ? -1.0f : 1.0f;
+    const glm::vec3 cutNormal{across * perX, 0.0f, across * perZ};
+    for (std::size_t i = 0; i < result.Positions.size(); ++i) {
+        glm::vec3& position = result.Positions[i];
+        // The back end stays square.
+        if (position.z < 0.0f) continue;
+        // Slid along the bar's length only, so the long sides stay parallel and the top flat.
+        position.z = -(centre + perX * position.x) / perZ;
+        // The long sides, top and bottom share these corners but keep their own normals.
+        if (result.Normals[i].z > 0.5f) result.Normals[i] = cutNormal;
+    }
+    return result;
+}
 
 std::shared_ptr<Engine::Mesh> ChevronMesh() {
     // Built on the first call; all arrows share this one mesh.
@@ -25,19 +53,22 @@
         const glm::vec4 light{0.42f, 1.0f, 0.5f, 1.0f};
         const glm::vec4 edge{0.1f, 0.55f, 0.2f, 1.0f};
         auto result = std::make_shared<Engine::Mesh>();
-        // Two slanted bars meeting at the tip, over a darker, slightly wider copy for an outline.
+        // Two slanted bars closing to one point at the tip, over a darker, slightly wider copy for
+        // an outline.
         // About a track's width across, so it reads from the follow camera's height.
         for (const float side : {-1.0f, 1.0f}) {
-            // The sign of side mirrors the two bars. On the right one the front end lies about
-            // 0.67 inward and 0.80 ahead of the bar's centre, near (0.05, 0.60) in x and z, so the
-            // bars meet close to x = 0.
+            // The sign of side mirrors the two bars. The lengths given below place the back ends
+            // only, since the front ends are cut at x = 0. In that plane the light bars reach from
+            // about 0.23 to 1.09 in z and the edge bars from about 0.04 to 1.28, so the outline
+            // is as wide around the tip as along the sides.
             glm::mat4 bar = glm::translate(glm::mat4(1.0f), {side * 0.72f, 0.0f, -0.2f});
             bar = glm::rotate(bar, side * glm::radians(-40.0f), glm::vec3(0.0f, 1.0f, 0.0f));
             // Raised by 0.06, the light bar's top lies at 0.14 and the edge bar's at 0.05, which
             // keeps the light faces clear of the darker copy.
-            Engine::MeshBuilder::Append(*result, Engine::MeshBuilder::Box({0.55f, 0.16f, 2.1f}, light),
+            // The lift does not move the bar in x, so the cut is worked out from `bar` alone.
+            Engine::MeshBuilder::Append(*result, MitredBar({0.55f, 0.16f, 2.1f}, light, bar),
                                         glm::translate(glm::mat4(1.0f), {0.0f, 0.06f, 0.0f}) * bar);
-            Engine::MeshBuilder::Append(*result, Engine::MeshBuilder::Box({0.8f, 0.1f, 2.35f}, edge), bar);
+            Engine::MeshBuilder::Append(*result, MitredBar({0.8f, 0.1f, 2.35f}, edge, bar), bar);
         }
         return result;
     }();
